The album library test lists the content of the Holiday album, but it does not open the albums of folders that lie deeper: "Day 2" inside Holiday, and "Inner" inside a folder without media of its own. Check that each of these two stands for its own folder and lists its own picture. Across a restart the test compares bare ids, so albums that trade ids go unnoticed. It should check that each album keeps its id, because clients find an album again by id.

The last part of OneAlbumPerMediaFolder takes the ids of the library's children before and after engine.Restart(), sorts both vectors and compares them. Sorting is reasonable, since nothing promises that two walks list the albums in the same order. It also throws away which id belongs to which album, so the final EXPECT_EQ only says that the same group of ids came back. A client that remembers the id of one album needs more than that: the id has to lead to the same album after the engine has started again.

A small example shows the gap. Suppose "Day 2" has id A and "Inner" has id B before the restart, and the two are exchanged afterwards. The present code sorts both vectors to the same sequence and passes. If I compare pairs of name and id instead, the first walk gives ("Day 2", A) and ("Inner", B), the second gives ("Day 2", B) and ("Inner", A), and the comparison fails as it should.

I collect the pairs in a std::multiset, in a helper called AlbumIds. The multiset orders its elements itself, so the two std::sort calls are no longer needed and the listing order still does not matter. A std::map from name to id would read almost as well, but it would silently merge two albums of the same name, and the comparison could then miss an extra album that the sorted vectors catch today. With the multiset, every child contributes one element, so equal results imply equal ids and the check can only become stricter. Guid already has the ordering this needs, because the vectors of Guid are sorted with it now.

The second gap concerns the albums below the first folder level. The test lists Holiday and expects a.jpg and b.png, which shows that Holiday does not take in pictures from a folder inside it. That does not show that the inner folder's album offers them. If "Day 2" pointed at the Holiday folder or came back empty, the content check on Holiday would still pass. With the new checks, "Day 2" must give the path of Holiday / "Day 2" and exactly c.jpg, and "Inner" must give the path of "Only folders" / "Inner" and exactly d.jpg.

Both albums need the same three steps: find the child by name, compare its folder property, compare its content. I put these into ExpectAlbum, with a SCOPED_TRACE of the album name so that a failure says which album it concerns. The ASSERT_TRUE inside it leaves only the helper when the album is missing, so the second album and the rest of the test are still checked. Both helpers take the shared Engine type, as ChildNamed does, and sit in an unnamed namespace because they serve this test alone.

I limit the content checks to these two picture folders, since they should follow the same rules as Holiday. How a video is named inside its album is something I would have to confirm first, so I do not state an expectation for it here. The restart comparison does cover all albums of the library, because AlbumIds walks every child.

@@ -3,6 +3,31 @@
 #include "ZuneEngine.h"
 
 using namespace ZuneTest;
+
+namespace {
+
+// The albums of `library`, each as its name and its id: two walks compare
+// album by album, in whatever order they list them.
+std::multiset<std::pair<std::string, Guid>> AlbumIds(Engine& engine, IKxObject* library)
+{
+    std::multiset<std::pair<std::string, Guid>> albums;
+    for (auto& album : engine.Children(library))
+        albums.emplace(NameUtf8(album.Get()), OidOf(album.Get()));
+    return albums;
+}
+
+// The album `name` of `library` stands for `folder` and lists just `files`.
+void ExpectAlbum(Engine& engine, IKxObject* library, const std::string& name, const fs::path& folder,
+                 const std::multiset<std::string>& files)
+{
+    SCOPED_TRACE(name);
+    CKxPtr<IKxObject> album = ChildNamed(engine, library, name);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(Text(album.Get(), PropKey{FileSystem::kFolderSet, 32}), folder.string());
+    EXPECT_EQ(engine.Names(album.Get()), files);
+}
+
+} // namespace
 
 TEST(ZuneAlbums, OneAlbumPerMediaFolder)
 {
@@ -29,6 +54,9 @@
     // Pictures the engine did not know are taken in where they lie.
     EXPECT_EQ(engine.Names(holiday.Get()), Set({"a.jpg", "b.png"}));
     EXPECT_FALSE(fs::exists(engine.Photos() / "Holiday" / "a(1).jpg"));
+    // A folder further down is an album in its own right, with its own pictures.
+    ExpectAlbum(engine, library.Get(), "Day 2", engine.Photos() / "Holiday" / "Day 2", Set({"c.jpg"}));
+    ExpectAlbum(engine, library.Get(), "Inner", engine.Photos() / "Only folders" / "Inner", Set({"d.jpg"}));
     CKxPtr<IKxObject> media = engine.ZuneChild(kZuneMediaLibraryId);
     ASSERT_TRUE(media);
     EXPECT_EQ(engine.Names(media.Get()).count("a.jpg"), 1u);
@@ -39,13 +67,10 @@
     EXPECT_EQ(CommitOne(library.Get(), Op::Add, NewContainer(engine, kTypeAlbum, u"New").Get()), EKX_NOT_SUPPORTED);
     EXPECT_TRUE(fs::exists(engine.Photos() / "Holiday" / "a.jpg"));
 
-    const std::vector<Guid> ids = ChildIds(engine, library.Get());
+    // Each album keeps its id when the engine starts again.
+    const auto before = AlbumIds(engine, library.Get());
     ASSERT_TRUE(engine.Restart());
     library = engine.ZuneChild(kZuneAlbumLibraryId);
     ASSERT_TRUE(library);
-    std::vector<Guid> again = ChildIds(engine, library.Get());
-    std::vector<Guid> before = ids;
-    std::sort(before.begin(), before.end());
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(again, before);
+    EXPECT_EQ(AlbumIds(engine, library.Get()), before);
 }
